The output menu tests exercise the driver menu with a second driver only when that driver is the preferred one. The test for changes during sound output has "Wavemapper" as its sole driver, so the refusal is never tried on a real change. Please cover a driver that is registered but never chosen by default: it should be listed unchecked, become usable once picked, be refused while sound is output, and be accepted after "OutEnd". Also cover switching back to a driver used before, which should start on its first device again.

The driver menu exists so that the user can move from one output driver to another, and that move is what the tests cover thinly. TwoDeviceDriver is registered with priority 1, so it is already in use when the window opens. The test then leaves it for "Wavemapper" and ends. Nobody ever picks a driver that was not in use since the window opened, except the built-in one.

The gap is wider in the test about changes during output. It opens the window and asserts that the driver menu holds exactly "Wavemapper*", and that the device menu holds exactly "Software output (silent)*". Any item clicked there is therefore the one already in use. After such a click, the driver and the device are the same whether the program refused or not, so only a message could tell the two apart.

To close this I need a second driver that is present but not in use. The registry already has the means: a priority of 0 or below is never chosen by default, while smaller positive priorities are preferred. Registering the same two-device driver with priority 0 should leave "Wavemapper" in use and put "TwoDevices" beside it in the menu.

I considered writing a second driver class for this, but its devices and its OutputStep would be the same. The only difference between the cases is the priority, so a static Register function on TwoDeviceDriver that takes the priority is enough. The name goes into a constant next to it, because the new cases use it for registering, clicking and comparing. The comment above the struct says that it is registered as the preferred driver, which stops being true, so it has to be reworded.

The expected driver list needs care. The present loop puts the asterisk on the last registered driver, and that is right only because the last driver is also the one in use. With "TwoDevices" at priority 0, the loop would expect "Wavemapper" and "TwoDevices*", while the window should show "Wavemapper*" and "TwoDevices".

I therefore build the expectation from the name of the driver in use. DriverItems("Wavemapper") gives "Wavemapper*" and "TwoDevices", and DriverItems("TwoDevices") gives "Wavemapper" and "TwoDevices*". In the existing test the driver in use is "TwoDevices", registered last, so the list compared there has the same content as before and the check loses nothing. The helper still walks OutDriverCount and OutDriverName, so registration order stays part of the expectation.

The new cases click items by caption instead of by index. With two drivers in one menu, actions()[1] says little to a reader, whereas the caption is what the user sees. A caption that is missing must not pass silently, so the Choose helper adds a failure naming it. It also returns straight after trigger(), because the handler may rebuild the menu and the action must not be touched afterwards.

The first new case opens the window with the priority 0 driver registered. It expects "Wavemapper" as the driver name, the asterisk on "Wavemapper" alone, and the software device in the device menu. Then it picks "TwoDevices" and expects the name, the driver list and the device list to follow, with "Speaker A*" first and device 0. Picking "Headset B" must then give device 1, which shows that the chosen driver's second device can be selected as well.

The second new case is the refusal. It starts the demonstration lesson through Button1Click, asserts that the output is active, and keeps the pointer that Driver() returns. After the click on "TwoDevices", the last message must be "音声出力中には変更不可です", the driver name must still be "Wavemapper", and Driver() must return the same pointer. The pointer matters because a driver recreated under the same name in the middle of playback would satisfy the name check alone.

I do not assert the radio marks of the driver menu right after that refusal. An exclusive action group moves the check to the clicked item before the handler runs, so the mark depends on what the handler does next, and that still has to be checked. The driver actually in use is the property the refusal protects, and the name and the pointer settle it. The device list is asserted too, since it must still belong to the playing driver.

Once "OutEnd" is among the messages, the same click must go through. The case records the number of message lines, clicks "TwoDevices" again, and expects no further line, the new driver name, and both menus following it. Picking an item that is already checked still emits triggered, so this second click works wherever the mark stood after the refusal. The wait uses the existing WaitUntil helper, since "OutEnd" arrives only while the main thread serves its queue.

The existing two-device test gets the way back as well. After it moves to "Wavemapper", it checks only the front item of the driver menu; I keep that check and add the full list. Then it picks "TwoDevices" again. It had left that driver on device 1, so the return must give device 0 and "Speaker A*" with "Headset B" unchecked. A window that remembered the old device index would fail here.

Lifetimes need the same order in the new cases as in the existing one. The restore point is local to the test body, while form_ belongs to the fixture and would outlive it. Each case that registers the driver therefore ends with form_.reset(), so the window and its driver are gone before the registry is cut back. In the refusal case this happens after "OutEnd", with no sound in progress.

I leave the existing refusal test as it stands. It asserts single-item menus on purpose, and registering a second driver there would mean rewriting those assertions. A separate case keeps both situations, one driver and two. The comment at the top of the file lists what the tests cover, so it gains the driver that is never the default.

@@ -1,5 +1,6 @@
-// The output menus, headless on the software device: the device and driver lists, changes
-// refused while sound is output and accepted after "OutEnd", and the mode item with its dialog.
+// The output menus, headless on the software device: the device and driver lists, a driver that
+// is never the default, changes refused while sound is output and accepted after "OutEnd", and
+// the mode item with its dialog.
 #include "MainThread.h"
 #include "QtConvert.h"
 #include "window_fixture.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// A driver with two devices, registered for one test as the preferred driver.
+// A driver with two devices, registered for one test at a time: with priority 1 as the preferred
+// driver, with priority 0 as one that is listed but never chosen by default.
 struct TwoDeviceDriver : TAcsAudioOutDriver {
+    static constexpr const char* kName = "TwoDevices";
+    static void Register(int priority) {
+        RegisterAudioOut(kName, &TwoDeviceDriver::Create, priority);
+    }
     TwoDeviceDriver() {
         devices_.push_back({"Speaker A", 1, af1M16, true});
         devices_.push_back({"Headset B", 1, af1M16, true});
@@ -40,6 +46,27 @@
         items.push_back(ToStdString(a->text()) + (a->isChecked() ? "*" : ""));
     }
     return items;
+}
+
+// What Items gives for the driver menu while the driver named inUse is in use.
+std::vector<std::string> DriverItems(const std::string& inUse) {
+    std::vector<std::string> items;
+    for (int i = 0; i < TAcsAudioOut::OutDriverCount(); ++i) {
+        const std::string name = TAcsAudioOut::OutDriverName(i);
+        items.push_back(name + (name == inUse ? "*" : ""));
+    }
+    return items;
+}
+
+// Clicks the item with the given caption; the click may rebuild the menu.
+void Choose(const QMenu* menu, const std::string& caption) {
+    for (QAction* a : menu->actions()) {
+        if (ToStdString(a->text()) == caption) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item: " << caption;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -88,17 +115,13 @@
 
 TEST_F(OutputMenuTest, TwoDevicesAreTwoRadioItemsTheFirstCheckedAndTheDriverInUseChecked) {
     TAcsRegistryRestorePoint restore;
-    RegisterAudioOut("TwoDevices", &TwoDeviceDriver::Create, 1);
+    TwoDeviceDriver::Register(1);
     OpenWindow();
     EXPECT_EQ(form_->AcsAudioOut1.DriverName(), "TwoDevices");
     EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Speaker A*", "Headset B"}));
     EXPECT_EQ(form_->MenDevice->actions()[1]->objectName(), QStringLiteral("MenDevice2"));
     EXPECT_EQ(form_->MenDevice->actions()[1]->data().toInt(), 1);
-    std::vector<std::string> drivers;
-    for (int i = 0; i < TAcsAudioOut::OutDriverCount(); ++i)
-        drivers.push_back(TAcsAudioOut::OutDriverName(i) +
-                          (i + 1 == TAcsAudioOut::OutDriverCount() ? "*" : ""));
-    EXPECT_EQ(Items(form_->MenDriver), drivers);
+    EXPECT_EQ(Items(form_->MenDriver), DriverItems(TwoDeviceDriver::kName));
 
     form_->MenDevice->actions()[1]->trigger();
     EXPECT_EQ(form_->AcsAudioOut1.Device(), 1);
@@ -110,6 +133,34 @@
     EXPECT_EQ(form_->AcsAudioOut1.Device(), 0);
     EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Software output (silent)*"}));
     EXPECT_EQ(Items(form_->MenDriver).front(), "Wavemapper*");
+    EXPECT_EQ(Items(form_->MenDriver), DriverItems("Wavemapper"));
+
+    // Back again: the first device is taken, not the one chosen before.
+    Choose(form_->MenDriver, TwoDeviceDriver::kName);
+    EXPECT_EQ(form_->AcsAudioOut1.DriverName(), TwoDeviceDriver::kName);
+    EXPECT_EQ(form_->AcsAudioOut1.Device(), 0);
+    EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Speaker A*", "Headset B"}));
+    EXPECT_EQ(Items(form_->MenDriver), DriverItems(TwoDeviceDriver::kName));
+    form_.reset(); // before the registry loses the driver class
+}
+
+TEST_F(OutputMenuTest, ADriverThatIsNeverTheDefaultIsListedUncheckedUntilItIsChosen) {
+    TAcsRegistryRestorePoint restore;
+    TwoDeviceDriver::Register(0);
+    OpenWindow();
+    EXPECT_EQ(form_->AcsAudioOut1.DriverName(), "Wavemapper");
+    EXPECT_EQ(Items(form_->MenDriver), DriverItems("Wavemapper"));
+    EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Software output (silent)*"}));
+
+    Choose(form_->MenDriver, TwoDeviceDriver::kName);
+    EXPECT_EQ(form_->AcsAudioOut1.DriverName(), TwoDeviceDriver::kName);
+    EXPECT_EQ(form_->AcsAudioOut1.Device(), 0);
+    EXPECT_EQ(Items(form_->MenDriver), DriverItems(TwoDeviceDriver::kName));
+    EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Speaker A*", "Headset B"}));
+
+    Choose(form_->MenDevice, "Headset B");
+    EXPECT_EQ(form_->AcsAudioOut1.Device(), 1);
+    EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Speaker A", "Headset B*"}));
     form_.reset(); // before the registry loses the driver class
 }
 
@@ -135,6 +186,29 @@
     EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Software output (silent)*"}));
 }
 
+TEST_F(OutputMenuTest, AnotherDriverIsRefusedWhileSoundIsOutputAndTakenAfterOutEnd) {
+    TAcsRegistryRestorePoint restore;
+    TwoDeviceDriver::Register(0);
+    OpenWindow();
+    form_->Button1Click(); // the demonstration lesson, played by the default driver
+    ASSERT_TRUE(form_->AcsAudioOut1.Active());
+    const TAcsAudioOutDriver* const playing = form_->AcsAudioOut1.Driver();
+    Choose(form_->MenDriver, TwoDeviceDriver::kName);
+    EXPECT_EQ(form_->MemoLines().back(), "音声出力中には変更不可です");
+    EXPECT_EQ(form_->AcsAudioOut1.DriverName(), "Wavemapper");
+    EXPECT_EQ(form_->AcsAudioOut1.Driver(), playing); // not even replaced by its like
+    EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Software output (silent)*"}));
+
+    ASSERT_TRUE(WaitUntil([&] { return Contains(form_->MemoLines(), "OutEnd"); }));
+    const std::size_t lines = form_->MemoLines().size();
+    Choose(form_->MenDriver, TwoDeviceDriver::kName);
+    EXPECT_EQ(form_->MemoLines().size(), lines); // no refusal this time
+    EXPECT_EQ(form_->AcsAudioOut1.DriverName(), TwoDeviceDriver::kName);
+    EXPECT_EQ(Items(form_->MenDriver), DriverItems(TwoDeviceDriver::kName));
+    EXPECT_EQ(Items(form_->MenDevice), (std::vector<std::string>{"Speaker A*", "Headset B"}));
+    form_.reset(); // before the registry loses the driver class
+}
+
 TEST_F(OutputMenuTest, ModeItemShowsTheModeAndItsDialogSetsIt) {
     OpenWindow();
     EXPECT_EQ(ModeCaption(), "fs=8000,bufsize=16384");
